makeThumbnail and blankVerdict each spell out the same page read: header first, then a decode at a size worked out from that header, with the same failure checks after each step. Both also pick the same values out of the decoded result to judge whether the page is blank. A rule changed in one function can easily be missed in the other, and intake and batch save would then disagree about a page. Please have the read with its failure checks, and the judging of a decoded page, stated once for both functions. Thumbnails, verdicts and the handling of unreadable files must stay exactly as they are.

makeThumbnail and blankVerdict both turn a path into decoded pixels by the same steps. Each calls imaging::readImageHeader, gives up when header.failed is set, computes a size from the header, calls imaging::readImageForSize with that size, and gives up again when decoded.failed is set or decoded.image is null. Only two things really differ: how the size is computed, and what giving up returns.

The duplication matters because the two functions have to agree. When the thumbnail's decode leaves the verdict uncertain, makeThumbnail calls blankVerdict to replace it, and the batch save calls blankVerdict directly to decide whether a page is dropped. If someone later tightens the failure test in one copy, for example by rejecting another kind of damaged decode, the other copy keeps the old rule without any warning. The same file could then be unreadable for one purpose and readable for the other.

The second, smaller repetition is the call to blankpage::examine. Both functions pass decoded.image, decoded.fullSize and decoded.params.dpiX, in that order. The full size and the DPI describe the file and not the reduced image, so passing decoded.image.size() by mistake would compile and quietly give wrong measurements. That choice of arguments deserves to be made in one place.

I therefore want two helpers in the anonymous namespace. decodePage takes the path and a callable that maps the header to a decode size, and returns std::optional<imaging::ImageReadResult>, where nullopt covers both kinds of failure. examinePage takes such a result and the thresholds, and makes the blankpage::examine call. Neither has to be known outside this source, so the header stays as it is.

The size has to come through a callable because it depends on the header, which is read in the middle of the sequence. Passing a ready size would push the header read back into the callers, and half of the duplication would return. A template parameter for the callable is enough here: both callers pass a small lambda, and std::function would need another include for no gain.

makeThumbnail needs more from the header than a size. The QRect that thumbnailrule::placement returns also says where the image is drawn, and painter.drawImage uses its top left corner later. I declare target before the call and let the lambda assign it. Outside the lambda it is read only after the nullopt check, and a result that passes this check means that the lambda has run, so the default-constructed rectangle is never drawn with.

I could instead compute the placement again from decoded->fullSize after the decode. That is probably the same size as the one in the header, but it would rest on the two reads agreeing, and today's code takes the placement from the header alone. Assigning target inside the lambda keeps that source and calls the rule once per thumbnail, as now.

I also considered catching ImageOpenError inside decodePage. I leave the two catch clauses where they are. The try in makeThumbnail spans the verdict and the drawing as well as the read, so removing it would re-indent the whole body for a change that is only about the read. Each clause also has its own comment saying what an unopenable file means to that function. The helper's comment has to state that the exception passes through, so that a future third caller does not assume otherwise.

Take a file whose header gives 1024 by 2048 pixels, with side 128 and stretch false. The longer side gives a scale of 128 / 2048, which is 0.0625, so target is 64 by 128 pixels with its top left corner at (32, 0). The present lines request a decode of at least 64 by 128 and draw the resampled image at (32, 0). With the helper, the lambda receives the same header, stores the same rectangle and returns 64 by 128, so both the decode request and the drawing position are equal to today's.

Now take a file that opens but whose header does not parse. At present makeThumbnail returns its untouched Thumbnail, with failed still true, an empty image and no blank value, while blankVerdict returns std::nullopt. With the helper, decodePage returns nullopt before the callable runs, so no size is computed and no decode is attempted. makeThumbnail then returns the same untouched Thumbnail, and blankVerdict returns std::nullopt. A decode that reports success with a null image takes the same route through the second check.

The exception path deserves a separate look. If readImageHeader or readImageForSize throws ImageOpenError, the exception leaves decodePage and arrives in the try block of whichever function called it. In makeThumbnail that still leaves failed true, and in blankVerdict it still becomes std::nullopt. The file may also vanish between the header read and the decode; the second throw then travels the same way as the first.

The helpers hold no state and touch only their arguments and locals, so they add nothing that threads could share. The only captured variables are the locals and parameters of the running makeThumbnail call, and the lambda does not outlive that call. The decoded result is returned by value in the optional, and QImage shares its pixel data implicitly, so no pixels are copied on the way out.

No signature changes, so every caller compiles as before, and the existing blank-page tests, which call both functions, already exercise the shared read. What a test should pin down is the agreement between the two functions: for a missing file and for a file with a damaged body, makeThumbnail should report failed with no blank value, and blankVerdict should give none. For a readable page that is not square, a check that the white bands lie on the expected sides would guard the rectangle that now comes out of the lambda.

@@ -35,23 +35,44 @@
     return square;
 }
 
+// Reads the header of the file, then decodes the image at least as large as sizeFor(header) says.
+// The result is nullopt when either step fails or gives no pixels; sizeFor is not called when the
+// header already failed. An ImageOpenError passes through to the caller.
+template <typename SizeFor>
+std::optional<imaging::ImageReadResult> decodePage(const QString& path, SizeFor sizeFor) {
+    const auto header = imaging::readImageHeader(path);
+    if (header.failed) {
+        return std::nullopt;
+    }
+    auto decoded = imaging::readImageForSize(path, sizeFor(header));
+    if (decoded.failed || decoded.image.isNull()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The full size and the DPI are those of the file, not of the reduced image: the check derives
+// the scale of the decode from them.
+blankpage::Verdict examinePage(const imaging::ImageReadResult& decoded,
+                               const blankpage::Thresholds& thresholds) {
+    return blankpage::examine(decoded.image, decoded.fullSize, decoded.params.dpiX, thresholds);
+}
+
 } // namespace
 
 Thumbnail makeThumbnail(const QString& path, int side, bool stretch,
                         const std::optional<blankpage::Thresholds>& blankCheck) {
     Thumbnail thumbnail;
     try {
-        // The header comes first because its full size is what placement needs. With it, the
-        // decode below asks only for the pixels the square shows.
-        const auto header = imaging::readImageHeader(path);
-        if (header.failed) {
-            return thumbnail;
-        }
-        // The rectangle lies inside the side × side square. Only its size is decoded; its top left
-        // corner is where the image is drawn.
-        const QRect target = thumbnailrule::placement(header.fullSize, side, stretch);
-        const auto decoded = imaging::readImageForSize(path, target.size());
-        if (decoded.failed || decoded.image.isNull()) {
+        // The rectangle lies inside the side × side square and follows from the full size in the
+        // header. Only its size is decoded, so the decode asks for no more pixels than the square
+        // shows; its top left corner is where the image is drawn.
+        QRect target;
+        const auto decoded = decodePage(path, [&](const imaging::ImageReadResult& header) {
+            target = thumbnailrule::placement(header.fullSize, side, stretch);
+            return target.size();
+        });
+        if (!decoded) {
             return thumbnail;
         }
         // The verdict comes from the same small decode and DPI that the thumbnail uses, so a
@@ -59,8 +80,7 @@
         if (blankCheck) {
             // Most pages show plenty of ink even in the thumbnail's decode; only a page that
             // might be blank is decoded again, large enough for a faint pencil note.
-            thumbnail.blank = blankpage::examine(decoded.image, decoded.fullSize,
-                                                 decoded.params.dpiX, *blankCheck);
+            thumbnail.blank = examinePage(*decoded, *blankCheck);
             // The second read replaces an uncertain verdict. If that read fails, blank becomes
             // nullopt: the page is not marked blank, but it still gets its thumbnail.
             if (!thumbnail.blank->certain) {
@@ -73,7 +93,7 @@
         QPainter painter(&thumbnail.image);
         // The decoder may return a size other than the one asked for. Resampling to exactly the
         // target size keeps the drawn page inside its rectangle.
-        painter.drawImage(target.topLeft(), imaging::resample(decoded.image, target.size()));
+        painter.drawImage(target.topLeft(), imaging::resample(decoded->image, target.size()));
         thumbnail.failed = false;
     } catch (const ImageOpenError&) {
         // A file that cannot be opened is a page without a thumbnail, like one that does not
@@ -85,19 +105,16 @@
 std::optional<blankpage::Verdict> blankVerdict(const QString& path,
                                                const blankpage::Thresholds& thresholds) {
     try {
-        const auto header = imaging::readImageHeader(path);
-        if (header.failed) {
-            return std::nullopt;
-        }
         // The decode size comes from the full size and horizontal DPI in the header, not from any
         // thumbnail side. A call from intake and one from a batch save therefore see the same
         // pixels.
-        const auto decoded = imaging::readImageForSize(
-            path, blankpage::decodeSizeFor(header.fullSize, header.params.dpiX));
-        if (decoded.failed || decoded.image.isNull()) {
+        const auto decoded = decodePage(path, [](const imaging::ImageReadResult& header) {
+            return blankpage::decodeSizeFor(header.fullSize, header.params.dpiX);
+        });
+        if (!decoded) {
             return std::nullopt;
         }
-        return blankpage::examine(decoded.image, decoded.fullSize, decoded.params.dpiX, thresholds);
+        return examinePage(*decoded, thresholds);
     } catch (const ImageOpenError&) {
         return std::nullopt; // a page that cannot be read is never taken for blank
     }
